`Table::orderBy` can only order ascending. A caller who wants the latest times or highest numbers first cannot ask for it, and reversing the finished view also reverses rows with equal keys and moves null cells to the end.

Let a `-` directly before a name in the list given to `orderBy` order that field descending, as in `-TIME_DEP;CODE`, for text, integer and Boolean fields. Null cells still come first, and rows with equal keys keep their previous order. Lists that work today must give the same order, and unknown names must still raise the same error.

`orderBy` turns each name in the field list into a `Key`, and every comparison is `ka < kb` on the integers those keys return. Neither the list syntax nor `Key` carries a direction, so ascending is the only order available. Given `-TIME_DEP` today, `parseFieldList` looks up the whole string, finds no such field and throws `Field '-TIME_DEP' not found`.

Reversing the finished view is not an equivalent workaround. It reverses rows with equal keys, which the stable sorts deliberately leave in their previous order, and it puts nulls last. It also cannot express a mixed order, such as one field descending with a second field ascending to break ties. The direction therefore has to belong to each field in the list.

I use a `-` prefix because it fits the existing `;`-separated syntax and needs no change to the signature of `orderBy`. A field name could itself begin with `-`, and some callers pass a name straight from the schema. I therefore look up the name exactly as it stands first, and only if that fails do I drop the `-` and try again. Any name that matches a field today still means ascending order on that same field. If both lookups fail, the error quotes the full name, including its `-`, so the message is the same as now.

`parseFieldList` returns plain field indexes, so it has no way to report a direction. If it accepted the prefix, its other callers would silently lose that information. I keep it strict and move only the splitting into `takeName`, which both parsers use. A trailing `;` still ends the list and an empty name between separators is still looked up, so the two parsers cannot drift apart on those rules. `orderBy` gets its names through `parseSortField`, which returns the index together with the direction.

For the ordering itself, I mirror the key values rather than flip the comparison. A null has key 0 in all three types, and values start at 1. If `end` is one past the highest key a value can have, then `end - key` maps the range from 1 to `end - 1` onto itself in reverse, and null can simply keep its 0. Flipping the comparison would send nulls to the end unless I added a special case, and callers are promised that null sorts before every value. With mirrored keys, the comparators in both stable sorts need no change.

The value of `end` depends on the type. A set integer is shifted by 32769, so its key lies between 1 and 65536 and `end` is 65537. A Boolean uses its mark, 1 for false and 2 for true, so `end` is 3. For text it is the pool size, which counts the null entry as well; `end` takes over the role of `texts` here, since both hold the same number. All of these mirrored keys fit in the `std::int32_t` that `of` already returns.

Take an integer field holding 100, null and 5 in rows 0, 1 and 2. The present keys are 32869, 0 and 32774, so ascending order gives rows 1, 2, 0, and that stays so for the plain name. With the prefix, the lookup fails today and the call throws. Under the new code the keys become 32668, 0 and 32763, which gives rows 1, 0, 2: null first, then 100, then 5.

A lone text key needs separate care because it bypasses `of` and goes through the counting sort, which reads ranks from a table. Without a change there, a single descending text field would silently come out ascending. I copy the rank table, mirror its nonzero entries and pass the copy to the sort. With two texts `AAA` and `BBB` the pool size is 3, so ranks 1 and 2 become 2 and 1, and `BBB` comes first. The copy has one entry per distinct text rather than one per row, so it should be small for a large table. The pool's own cached ranks must not be altered, because later ascending orders rely on them. The alternative, passing a rank function into the sort, would put a direction check in its per-row loops for a case that a small table handles just as well.

An unknown name later in the list must still leave the view untouched. That holds because all keys are built before any sorting starts. A rank table may already have been computed for an earlier field by then, but that is only a cache.

Tests should order text, integer and Boolean fields descending, each with a null and at least two rows of equal value, and check that nulls lead and that equal rows keep their order. The integer case should include -32768 and 32767, whose keys swap between 1 and 65536. A mixed list such as `-TIME_DEP;CODE` covers the comparator over several keys, and a lone text field covers the counting sort. Further cases should check that a field whose own name starts with `-` still sorts ascending, that an unknown prefixed name gives the full name in the error, and that `parseFieldList` still rejects the prefix.

@@ -53,20 +53,42 @@
     return -1;
 }
 
+namespace {
+
+// Takes the first name off a field list, together with the ';' after it.
+std::string_view takeName(std::string_view& fieldList)
+{
+    // Names are separated by ';': "CODE;TIME" yields two names, duplicates are kept, and a
+    // trailing ';' simply ends the list. An empty name between two separators is looked up
+    // like any other.
+    const std::size_t end = std::min(fieldList.find(';'), fieldList.size());
+    const std::string_view name = fieldList.substr(0, end);
+    // min covers the last name, which has no ';' after it.
+    fieldList.remove_prefix(std::min(end + 1, fieldList.size()));
+    return name;
+}
+
+// The field a name in an order stands for, and whether a '-' before it asks for descending.
+std::pair<int, bool> parseSortField(const Schema& schema, std::string_view name)
+{
+    // A name that matches as it stands is ascending, even one that itself begins with '-'.
+    int field = schema.fieldIndex(name);
+    if (field >= 0) return {field, false};
+    if (name.starts_with('-')) field = schema.fieldIndex(name.substr(1));
+    if (field < 0) throw Error("Field '" + std::string(name) + "' not found");
+    return {field, true};
+}
+
+}  // namespace
+
 std::vector<int> parseFieldList(const Schema& schema, std::string_view fieldList)
 {
     std::vector<int> fields;
     while (!fieldList.empty()) {
-        // Names are separated by ';': "CODE;TIME" yields two indexes, duplicates are kept, and a
-        // trailing ';' simply ends the list. An empty name between two separators is looked up
-        // like any other.
-        const std::size_t end = std::min(fieldList.find(';'), fieldList.size());
-        const std::string_view name = fieldList.substr(0, end);
+        const std::string_view name = takeName(fieldList);
         const int field = schema.fieldIndex(name);
         if (field < 0) throw Error("Field '" + std::string(name) + "' not found");
         fields.push_back(field);
-        // min covers the last name, which has no ';' after it.
-        fieldList.remove_prefix(std::min(end + 1, fieldList.size()));
     }
     return fields;
 }
@@ -292,8 +314,16 @@
         const TextId* ids = nullptr;
         const std::int16_t* ints = nullptr;
         const std::uint8_t* marks = nullptr;
-        std::size_t texts = 0;  // Text: the ranks there are
+        std::int32_t end = 0;  // one past the highest key a value can have
+        bool descending = false;
         std::int32_t of(RowId row) const
+        {
+            // Values have keys 1 to end - 1 and are mirrored within that range; a null keeps its
+            // 0, so it comes first in either direction.
+            const std::int32_t key = ascending(row);
+            return descending && key != 0 ? end - key : key;
+        }
+        std::int32_t ascending(RowId row) const
         {
             if (ids) return std::int32_t(ranks[ids[row]]);
             // A set integer is shifted by 32769, so -32768 maps to 1 and 32767 to 65536, both
@@ -304,32 +334,45 @@
         }
     };
     std::vector<Key> keys;
-    for (const int field : parseFieldList(schema_, fieldList)) {
+    while (!fieldList.empty()) {
+        const auto [field, descending] = parseSortField(schema_, takeName(fieldList));
         const Column& column = columns_[field];
         Key key;
+        key.descending = descending;
         switch (schema_.fields[field].type) {
             case FieldType::Text:
                 // ranks() may build and cache the table. The stored pointer stays valid while the
                 // pool gains no text, and nothing here adds one.
                 key.ranks = column.pool.ranks().data();
                 key.ids = column.ids.data();
-                key.texts = column.pool.size();
+                key.end = std::int32_t(column.pool.size());
                 break;
             case FieldType::Int16:
                 key.ints = column.ints.data();
                 key.marks = column.marks.data();
+                key.end = 65537;
                 break;
             case FieldType::Boolean:
                 key.marks = column.marks.data();
+                key.end = 3;
                 break;
         }
         keys.push_back(key);
     }
     // A lone text key uses the linear counting sort over the view, which may hold any subset of
-    // rows; texts equals the rank table's size.
+    // rows; end equals the rank table's size.
     if (keys.size() == 1 && keys.front().ids) {
         const Key key = keys.front();
-        view = orderedByRank(view, view.size(), key.ids, key.ranks, key.texts);
+        const std::uint32_t* ranks = key.ranks;
+        // The counting sort reads ranks from a table, so a descending order brings its own.
+        std::vector<std::uint32_t> mirrored;
+        if (key.descending) {
+            mirrored.assign(key.ranks, key.ranks + key.end);
+            for (std::uint32_t& rank : mirrored)
+                if (rank != 0) rank = std::uint32_t(key.end) - rank;
+            ranks = mirrored.data();
+        }
+        view = orderedByRank(view, view.size(), key.ids, ranks, std::size_t(key.end));
         return;
     }
     if (keys.size() == 1) {
